The QEMU suite for the breakpoint judge never has two conditional breakpoints set at the same time, so a judge that answered one address from the record of another would go unnoticed. Cover a run that meets two conditional breakpoints, where one condition holds and the other fails, and then the same with the roles swapped. Users routinely keep several conditions active at once.

The judge gets an address from the device, looks up the stored record for that address and answers from its condition. With a single conditional breakpoint in place, a lookup that returned the wrong record has little chance to show itself. The risk appears once two records with different conditions stand side by side, and this suite does not set that situation up. What I want to pin down is that each address is judged by its own condition, in whichever order the addresses are reached.

I use bump and scale, because the demo's loop appears to pass each of them once per round, and the global g_above_4g, because it can be read from either function. The condition "g_above_4g" holds and should leave 0x100000000 as LastCondValue. The condition "g_above_4g != 0x100000000" fails and should leave 0. A local variable would tie the test to scope handling, which is a different question. I also prefer two conditions to one condition plus a plain breakpoint, since the device does not ask about a plain breakpoint and its record would therefore never be consulted.

Take the round that should halt at scale. If the judge wrongly used scale's record for bump, it would evaluate "g_above_4g" at bump, get a nonzero value and halt there, so RunToHalt would return s_Bump instead of s_Scale and the assertion would fail. With the right lookup, bump evaluates to 0, the target runs on, and scale evaluates to 0x100000000 and halts. Swapping the roles matters because a judge that always halted at scale and always ran on at bump, whatever their conditions, could pass one arrangement by luck.

The target may be stopped anywhere when the test begins, so the first run of each arrangement only brings it to a known place. I take the question counts there and check them after a second run, which covers one full round: each address must have been asked about exactly once more. That count is also what gives the 0 in the failing record its meaning, because a fresh record probably starts with 0 and the value alone would not prove that the condition was evaluated. The counts are compared as differences, since ClearAll empties the records and the device's breakpoints but does not touch Questions. Finally, the console has to stay empty, so a condition that could not be evaluated cannot pass for one that was decided.

Both records are built the same way, an enabled breakpoint with a condition text, so I put that into a small fixture helper on top of Set. It goes through the same path of storing the record and setting the device entry. The existing cases can keep building their records directly, as nothing about them needs to change.

@@ -117,6 +117,14 @@
         ASSERT_EQ(Device().GetBreakpointLists().SetBreakpoint(Breakpoint_ToDeviceEntry(record)), 0);
     }
 
+    // Sets an enabled breakpoint that halts only where `condition` holds.
+    void SetConditional(U64 address, const QString &condition)
+    {
+        CBreakpoint record(address, BP_STATE_ON, BP_TYPE_ANY);
+        record.Condition = condition;
+        Set(record);
+    }
+
     // Runs until the engine reports a halt; its PC, or 0 when none came.
     U64 RunToHalt(int *reason)
     {
@@ -219,6 +227,32 @@
     EXPECT_EQ(m_Table.Records[s_Bump].LastCondValue, 0x100000000ull);
 }
 
+TEST_F(BreakpointJudgeOnQemu, TwoConditionsAreJudgedByTheirOwnRecords)
+{
+    // The loop passes bump and scale once each; the condition of one holds, that of the other
+    // fails, then the other way round.
+    for (const bool haltAtScale : {true, false}) {
+        SCOPED_TRACE(haltAtScale ? "halts at scale" : "halts at bump");
+        const U64 halting = haltAtScale ? s_Scale : s_Bump;
+        const U64 passing = haltAtScale ? s_Bump : s_Scale;
+        SetConditional(halting, QStringLiteral("g_above_4g"));
+        SetConditional(passing, QStringLiteral("g_above_4g != 0x100000000"));
+        // The first run may start anywhere in the loop; the second covers one whole pass.
+        int reason = -1;
+        ASSERT_EQ(RunToHalt(&reason), halting) << Listener().Text();
+        const int askedHalting = m_Table.Questions[halting];
+        const int askedPassing = m_Table.Questions[passing];
+        ASSERT_EQ(RunToHalt(&reason), halting) << Listener().Text();
+        EXPECT_EQ(reason, HALT_REASON_USER_BP);
+        EXPECT_EQ(m_Table.Questions[halting], askedHalting + 1);
+        EXPECT_EQ(m_Table.Questions[passing], askedPassing + 1);
+        EXPECT_EQ(m_Table.Records[halting].LastCondValue, 0x100000000ull);
+        EXPECT_EQ(m_Table.Records[passing].LastCondValue, 0u);
+        ClearAll();
+    }
+    EXPECT_TRUE(m_Console.Lines().isEmpty()) << m_Console.Text().toStdString();
+}
+
 TEST_F(BreakpointJudgeOnQemu, SkipCountHaltsAtTheThirdHit)
 {
     // Start at scale, behind this pass's bump.
